The configuration tests say nothing about the interface language setting, the upload bandwidth limit, or the per-run replacement of the upload target and limit that `veskctl upload` relies on. A regression in any of these would go unnoticed. Please cover `ui_lang` for "zh", "en" and "auto" and its default, and the limit of 0 when config.js names none. Also check that a per-run upload target and limit take effect, that object-storage upload follows the replaced target in either direction, and that config.js and the neighbouring settings stay as they were.

`ReadsConfigFileOrFallsBackToDefaults` compares a loaded `CConfig` with an `Expected` value, getter by getter, and ends with the switches such as `IsLayoutDisplay` and `IsSettingEnabled`. `Expected` has fields for the scan parameter, the policies and five bools, but none for the interface language. `CConfig` also offers `GetUiLang`, `GetUploadBwLimit`, `OverrideUploadUrl` and `OverrideUploadBwLimit`, and none of these has a check in the table loop. The need is therefore coverage of behaviour that the class already promises, not a change to the program.

The language is one more string key of config.js, so it belongs in the existing table. I give `Expected` a `strUiLang` field with the default "auto", which is the value the class documents for an absent key. With that default, the cases written as `{}` need no rewriting and still gain a check: the one with an empty policy array now also demands "auto". I place the field last in the struct because the cases use designated initializers, which must follow declaration order, so no existing initializer is disturbed.

Take `{"ui_lang":"zh"}` as an example. Under the present lines, a table case with this text could only compare the other getters, all at their defaults, so it would pass even if the language key were ignored and `GetUiLang` returned "auto". Under the new lines the case expects "zh", and that mistake fails. The "en" case also carries `"uploadurl":"oss"`, so it shows that the language key works beside another string key. A case that spells out "auto" separates the explicit word from the absent key, although both give the same result.

For the bandwidth limit I check only that it is 0 after loading. The class says that 0 means no limit, and none of the table cases sets `upload_bwlimit`, so a constant in the loop is enough and a field in `Expected` would never vary. I do not add a case that sets the key, because I would have to assume whether config.js holds it as a number or as text. That has to be checked in the reader first, and a guess could produce a test that fails against a correct program.

The overrides do not fit the table, because they act on an object after `Load` rather than through the file. I give them a test of their own next to the one for the process-wide object. That neighbour loads "OSS" from config.js and checks `IsOssUpload`. I use a local `CConfig` instead of `GetConfig()`, since an override placed on the shared object could outlive the test and reach others.

The interesting edge is that `IsOssUpload` must follow the replaced target and not the one read from the file. Here config.js names "10.0.0.9", so the flag starts out false. Overriding with "Oss" must make it true, because the class accepts any letter case. A following override with "10.0.0.13" must make it false again. An implementation that computed the flag once during loading would fail at the "Oss" step, and one that only ever switched it on would fail at the last address.

The limit override uses 512 and expects exactly 512 back. After it, the upload target must still be "10.0.0.13", the device address "10.0.0.5" and the language "en", so an override that reset the other settings would be caught. The overrides are meant for this run only, so the test also compares the text of config.js with what was written. It then loads a second `CConfig` from the same folder, which must report "10.0.0.9" and 0.

I leave out what happens to an override when `Reload` runs afterwards. The class comment speaks of this run's target but does not say whether a reload keeps it, and a test should not settle that silently. The checks use only the public getters and the helpers `WriteConfig` and `ReadTextFile`, so no other part of the program has to change.

@@ -94,6 +94,8 @@
     std::string strScanParam = kDefaultScanParam;
     std::vector<std::pair<std::string, std::string>> vPolicies{};
     bool bRuntimeDownload = true, bTimeoutAlarm = true, bLayoutDisp = false, bSettingEnabled = false, bOss = false;
+    // An absent ui_lang reads as "auto". Kept last so the designated initialisers stay in order.
+    std::string strUiLang = "auto";
 };
 
 struct ConfigCase {
@@ -146,6 +148,11 @@
          R"({"policy":{"name":"a","value":"-c1"},"devaccessaddr":"10.0.0.7"})",
          {.strAddr = "10.0.0.7"}},
         {"empty policy array", R"({"policy":[]})", {}},
+        {"Chinese interface", R"({"ui_lang":"zh"})", {.strUiLang = "zh"}},
+        {"English interface beside another key",
+         R"({"ui_lang":"en","uploadurl":"oss"})",
+         {.strUpload = "oss", .bOss = true, .strUiLang = "en"}},
+        {"interface language left to the system", R"({"ui_lang":"auto"})", {}},
         {"bad policy elements are skipped",
          R"({"policy":[{"name":"no value"},5,"-c9",{"name":"n","value":7},{"value":"-c3"},{"name":"b","value":"-c4"}]})",
          {.strScanParam = "-c3", .vPolicies = {{"", "-c3"}, {"b", "-c4"}}}},
@@ -183,6 +190,9 @@
         EXPECT_EQ(config.IsTimeoutAlarm(), e.bTimeoutAlarm);
         EXPECT_EQ(config.IsLayoutDisplay(), e.bLayoutDisp);
         EXPECT_EQ(config.IsSettingEnabled(), e.bSettingEnabled);
+        EXPECT_EQ(config.GetUiLang(), e.strUiLang);
+        // No case names upload_bwlimit, so the upload is not limited.
+        EXPECT_EQ(config.GetUploadBwLimit(), 0);
         // No case writes a registry file or the marker, so extended features stay off whatever
         // config.js holds.
         EXPECT_FALSE(config.IsExtendFeature());
@@ -374,6 +384,42 @@
     EXPECT_EQ(config.GetWorkDir(), strWork);
 }
 
+// The overrides stand in for config.js during one run: the getters give the new values, while the
+// file and the settings beside them stay as they were.
+TEST_F(ConfigTest, RunOverridesReplaceOnlyUploadTargetAndLimit)
+{
+    const std::string strText = R"({"devaccessaddr":"10.0.0.5","uploadurl":"10.0.0.9","ui_lang":"en"})";
+    WriteConfig(strText);
+    CConfig config;
+    config.Load(m_strStart);
+    ASSERT_EQ(config.GetUploadUrl(), "10.0.0.9");
+    ASSERT_FALSE(config.IsOssUpload());
+
+    // Object-storage upload follows the replaced target, both on and off again.
+    const struct {
+        const char *pszUrl;
+        bool bOss;
+    } aCases[] = {{"10.0.0.12", false}, {"Oss", true}, {"10.0.0.13", false}};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pszUrl);
+        config.OverrideUploadUrl(c.pszUrl);
+        EXPECT_EQ(config.GetUploadUrl(), c.pszUrl);
+        EXPECT_EQ(config.IsOssUpload(), c.bOss);
+    }
+    config.OverrideUploadBwLimit(512);
+    EXPECT_EQ(config.GetUploadBwLimit(), 512);
+    EXPECT_EQ(config.GetUploadUrl(), "10.0.0.13");
+    EXPECT_EQ(config.GetDeviceAddress(), "10.0.0.5");
+    EXPECT_EQ(config.GetUiLang(), "en");
+
+    // Nothing is written back, so another object reads the file's own values.
+    EXPECT_EQ(ReadTextFile(m_strStart + "/config.js"), strText);
+    CConfig fresh;
+    fresh.Load(m_strStart);
+    EXPECT_EQ(fresh.GetUploadUrl(), "10.0.0.9");
+    EXPECT_EQ(fresh.GetUploadBwLimit(), 0);
+}
+
 TEST_F(ConfigTest, ProcessSingletonCanBePointedAtAStartDirectory)
 {
     // Upper-case OSS also selects object-storage upload, like the lower-case case in ConfigCases.
